The FFmpeg calls behind snapshots and exports repeat themselves. Each one spells out the same quiet-mode options, and each export step has its own copy of the check that turns a failed run into a `ProcessError`. A change to how FFmpeg is started or how its failures are reported must therefore be made in several places, and one is easily missed. Please keep the common options and the exports' failure handling in one place each. Behaviour must stay as it is: the same command lines, time limits and error texts, and a failed snapshot must still only skip its image.

Four places start FFmpeg here: `make_snapshot`, the monitor cut, the cut of one trade clip, and the join of the clips. Each builds a complete argument list for `platform::run_process`, and each list opens with the same four elements: `ffmpeg`, `-hide_banner`, `-loglevel` and `error`. What differs between them, the input, the filter, the encoder and the target, only starts after that. The three exports then also repeat the same ending: test `run_succeeded`, and otherwise throw a `ProcessError` whose text starts with "FFmpeg ", names the task and ends with `describe_run`.

Nothing is wrong with the results today. The weakness is that two decisions have no single home. If FFmpeg needed one more general option, four lists would have to change, and the compiler would not point out a list that was forgotten. The same holds for the failure check: `run_process` does not throw for a program that cannot be started, so an export step without its own check would carry on as if its file existed.

I split the shared part into two functions because the callers want two different things from a failure. `run_ffmpeg` puts the common options in front of the given arguments and returns the `ProcessResult` unchanged. `run_export_step` calls it and throws when the run did not succeed. The snapshot uses the first, since it stores the outcome in `job.made` so that the other kinds of the trade still get their images. The exports use the second, since none of them can continue without the file they asked for.

A single function that always throws would be shorter, but `make_snapshot` would then need a `try` block just to turn the exception back into a flag. A boolean parameter that selects between throwing and returning would be worse, because a bare `true` at the call tells the reader nothing. I also leave the encoder options alone. The monitor cut and the clip cut both use `libx264` with `veryfast`, but one uses a CRF of 18 and the other 25, and the monitor cut adds `-movflags`. Those are choices of each output, and they read best beside it.

The order of the arguments matters to FFmpeg, so each list keeps its remaining elements exactly as they are. In the monitor cut `-y` comes directly after `error`, before `-i`, while the other three have it just before the output path. Since the shared options are always the first four elements, putting them in front of the rest gives the same command line in all four cases.

Take the monitor cut with `monitor_id` 0, a recording at `/m/a.mp4` and an FFmpeg that exits with 1. The present lines throw "FFmpeg cutting monitor 0 out of /m/a.mp4 exited with status 1". With the new lines, the task text is "cutting monitor 0 out of /m/a.mp4", and `run_export_step` adds "FFmpeg " before it and a space plus `describe_run` after it, so the message is identical. The join of 3 clips that passes its limit gives "FFmpeg joining 3 clips timed out" both ways. Its task text has to end in "clips" without a trailing space, because the space now comes from the shared function.

The time limits need some care too. The monitor cut passes none, which suits a recording of any length, so `run_export_step` takes an optional time-out that defaults to `std::nullopt`. The clip cut passes its computed `timeout` and the join passes `kJoinTimeout`. Both are whole seconds and convert to the optional milliseconds parameter just as they do for `run_process` now. `run_ffmpeg` has no default, so the snapshot has to name `kSnapshotTimeout`, and a missing limit cannot slip in there unnoticed.

One small difference is that the task text is now built before each run and not only after a failed one. That is a short string beside the start of a process, and the shared options cost one extra copy of the argument list. Neither matters next to the decoding and encoding that follow. Passing a callable just to delay the text would make the calls harder to read for no real gain.

The comment that says a failed cut ends the whole export describes the check after the clip run. That check goes away, so the comment moves in front of the call, where it still explains why a failure is not skipped like a missing recording. The public functions keep their signatures, and what the callers in the media routes and the session get back does not change.

The tests already expect a `ProcessError` from `export_monitor_video` for a broken recording, and that should keep passing as it stands. If I pin down more, it is the complete error text of one failed export, because a doubled or missing space around the task is the likeliest slip. A stand-in FFmpeg that records its arguments could confirm that the four command lines are unchanged. A snapshot whose run fails should still be left out without an exception.

@@ -149,6 +149,25 @@
   return "exited with status " + std::to_string(run.exit_code);
 }
 
+// Runs FFmpeg without its banner and with errors as its only messages. `arguments` is the rest of
+// the command line; the caller judges the result.
+platform::ProcessResult run_ffmpeg(const std::string& ffmpeg,
+                                   const std::vector<std::string>& arguments,
+                                   std::optional<std::chrono::milliseconds> timeout) {
+  std::vector<std::string> command = {ffmpeg, "-hide_banner", "-loglevel", "error"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return platform::run_process(command, timeout);
+}
+
+// A run that an export cannot do without: throws ProcessError when it fails. `task` completes
+// "FFmpeg ..." in the message, as in "joining 3 clips".
+void run_export_step(const std::string& ffmpeg, const std::string& task,
+                     const std::vector<std::string>& arguments,
+                     std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  const platform::ProcessResult run = run_ffmpeg(ffmpeg, arguments, timeout);
+  if (!run_succeeded(run)) throw ProcessError("FFmpeg " + task + " " + describe_run(run));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Snapshots. A trade's work is planned from the journal, the images are made (on any thread),
 // and the rows are written back on the journal's thread.
@@ -251,10 +270,10 @@
   // The filter only ever shrinks: 3840x2160 becomes 1600x900, while a width of 1280 stays. The -2
   // derives an even height that keeps the proportions, and the inner quotes stop the comma in
   // min() from being read as the start of another filter.
-  const platform::ProcessResult run = platform::run_process(
-      {ffmpeg, "-hide_banner", "-loglevel", "error", "-ss", three_decimals(job.position), "-i",
-       video.string(), "-frames:v", "1", "-vf", "scale='min(1600,iw)':-2", "-q:v", "4", "-y",
-       job.target.string()},
+  const platform::ProcessResult run = run_ffmpeg(
+      ffmpeg,
+      {"-ss", three_decimals(job.position), "-i", video.string(), "-frames:v", "1", "-vf",
+       "scale='min(1600,iw)':-2", "-q:v", "4", "-y", job.target.string()},
       kSnapshotTimeout);
   // A failure is recorded rather than thrown, so the other kinds of the trade still get their
   // images.
@@ -562,16 +581,11 @@
   const std::string crop = "crop=" + whole_number(*entry, "width") + ":" +
                            whole_number(*entry, "height") + ":" + whole_number(*entry, "x") + ":" +
                            whole_number(*entry, "y");
-  const platform::ProcessResult run = platform::run_process(
-      {ffmpeg,         "-hide_banner",      "-loglevel", "error",     "-y",
-       "-i",           recording->string(), "-vf",       crop,        "-an",
-       "-c:v",         "libx264",           "-preset",   "veryfast",  "-crf",
-       "18",           "-pix_fmt",          "yuv420p",   "-movflags", "+faststart",
+  run_export_step(
+      ffmpeg, "cutting monitor " + std::to_string(monitor_id) + " out of " + recording->string(),
+      {"-y", "-i", recording->string(), "-vf", crop, "-an", "-c:v", "libx264", "-preset",
+       "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
        target.string()});
-  if (!run_succeeded(run)) {
-    throw ProcessError("FFmpeg cutting monitor " + std::to_string(monitor_id) + " out of " +
-                       recording->string() + " " + describe_run(run));
-  }
   return target;
 }
 
@@ -623,12 +637,10 @@
     // Each part gets the same size, codec and pixel format, which the join needs to copy streams
     // unchanged. A 1920x1200 picture is scaled to 1152x720 and padded with 64 pixels on either
     // side.
-    const platform::ProcessResult run = platform::run_process(
-        {ffmpeg,
-         "-hide_banner",
-         "-loglevel",
-         "error",
-         "-ss",
+    // A failed cut ends the whole export, whereas a missing recording only leaves its trade out.
+    run_export_step(
+        ffmpeg, "making the clip of trade " + source.trade_id,
+        {"-ss",
          three_decimals(start),
          "-i",
          recording->string(),
@@ -648,11 +660,6 @@
          "-y",
          part.string()},
         timeout);
-    // A failed cut ends the whole export, whereas a missing recording only leaves its trade out.
-    if (!run_succeeded(run)) {
-      throw ProcessError("FFmpeg making the clip of trade " + source.trade_id + " " +
-                         describe_run(run));
-    }
     parts.push_back(std::move(part));
   }
   if (parts.empty()) throw Refusal("Файлы записей для выбранных сделок не найдены");
@@ -674,14 +681,11 @@
 
   // "-safe 0" lets the list hold absolute paths. The streams are copied, not encoded again, so a
   // fixed time limit serves whatever the number of clips.
-  const platform::ProcessResult join = platform::run_process(
-      {ffmpeg, "-hide_banner", "-loglevel", "error", "-f", "concat", "-safe", "0", "-i",
-       list_file.string(), "-c", "copy", "-movflags", "+faststart", "-y", output.string()},
+  run_export_step(
+      ffmpeg, "joining " + std::to_string(parts.size()) + " clips",
+      {"-f", "concat", "-safe", "0", "-i", list_file.string(), "-c", "copy", "-movflags",
+       "+faststart", "-y", output.string()},
       kJoinTimeout);
-  if (!run_succeeded(join)) {
-    throw ProcessError("FFmpeg joining " + std::to_string(parts.size()) + " clips " +
-                       describe_run(join));
-  }
   return output;
 }
 
